Writing a startup progress or state line can block the whole program. If the connected animation reader stops reading but keeps its connection open, the write waits for it with no time limit once the socket buffer is full, and startup hangs on a purely decorative helper. Limit that wait to about two seconds per line. When the limit is reached, disconnect the reader and give up the rest of that line, and let a later write accept another reader, as already happens when a reader goes away. A reader that is only briefly slow should still receive complete lines.

WriteLine sends to the reader in a loop until the whole line is out. The client descriptor comes from accept4 with SOCK_CLOEXEC as its only flag, so it is a blocking socket. When its send buffer has no room, ::send sleeps until the reader drains something or closes the connection. The loop handles a reader that goes away, but it has no answer to a reader that stays connected and stops reading.

That case matters because the animation is only an extra. A reader that is suspended, or stuck in its own drawing code, keeps the connection open and simply stops calling read. As far as I know, shell/main/bars.cpp writes its state and progress lines in between startup steps, so a blocked write there would probably hold up startup itself. Those lines are few and short and may well fit in the buffer, but WriteLine accepts a line of any length, so I do not want to rely on that.

The limit needs two pieces. The accepted socket has to be non-blocking, so that a full buffer shows up as EAGAIN, and the loop has to wait for room with a deadline. I pass SOCK_NONBLOCK to accept4 next to SOCK_CLOEXEC, because on Linux an accepted socket does not inherit that mode from its listener. On EAGAIN, a helper named WaitWritable polls the descriptor for POLLOUT until the deadline, and the loop tries the send again if poll reports something.

Setting SO_SNDTIMEO on the client would be shorter, but it limits each send call and not the line. A reader that takes a few bytes now and then would start a fresh timeout with every partial send, so one long line could still hold the program for a long time. Taking one steady_clock deadline before the loop covers all partial sends of the line. The steady clock also keeps a change of the system time during startup from stretching or cutting the wait.

Dropping the reader as soon as the buffer is full would avoid waiting altogether, but it punishes a reader that is merely busy for a few frames. Skipping just the line is no better, since part of it may already be sent and the next line would then be glued to a fragment. A background thread with a queue could hide the wait, but it brings shutdown and ordering questions that this small job does not justify. I choose 2000 milliseconds because it is generous for a reader that is alive and still bearable when one is not.

Take "progress:30\n", which is 12 bytes, with a reader that has stopped and a full buffer. Today ::send does not return until the reader reads or disconnects, which may be never. With the deadline, ::send fails with EAGAIN, WaitWritable polls for up to 2000 milliseconds and returns false, and client_ is reset. The next write goes through TakeClient, which finds no client and returns false if nobody is waiting, so one stalled reader costs the limit once and not once per line.

Now take a state line with 30000 bytes of text, 30007 bytes with its prefix and line feed, and suppose the first send takes 4000 of them. Today that first send itself sleeps for as long as the reader likes. In the new loop done is 4000 and the second send reports EAGAIN. If the reader makes room after 500 milliseconds, sending continues from byte 4000 with about 1500 milliseconds left for any further waits. If it never does, the reader is disconnected and, should it resume, it finds the bytes already queued and then the end of the stream.

A few details in the wait need care. A signal can interrupt poll with EINTR, so the helper computes the remaining time again on each pass instead of starting over with the full limit. I round that time up to whole milliseconds, because rounding down would give a remaining time of 0 in the last fraction and make the helper give up just before the deadline. If the peer closes during the wait, poll returns a positive result with POLLHUP or POLLERR. The helper treats that as ready, and the next send reports the real error, which leads to the existing reset.

The other paths through the loop keep their meaning. EINTR from ::send still retries, a partial send still advances done, and any other failure still resets client_ and returns. While the buffer has room, poll is never called, so a reader that keeps up sees the same bytes in the same order. The comments on the error path do need to mention the stalled reader as well as the one that has gone.

A test should connect a client that never reads, write until the buffer must be full, and check that the writes return within a few seconds and that a second client can then connect and receive later lines whole. A second case should send a state text larger than the buffer to a client that starts reading after a short pause, and check that the complete line arrives. The first case has to allow some slack above two seconds, since the scheduler may wake the process late.

@@ -2,17 +2,21 @@
  * Serves progress lines to a startup animation reader over a Unix stream socket at a named path.
  * The process-wide instance binds and listens once. The first write then accepts a waiting client
  * of the same user. Each write sends a text line such as "progress:N\n", "state:...\n" or
- * "exit:\n". If the listener could not be made, every write does nothing.
+ * "exit:\n". If the listener could not be made, every write does nothing. A reader that stays
+ * connected but stops reading holds up a write for a limited time only; then it is disconnected
+ * and the rest of the line is lost.
  */
 #include "shell/startup_pipe.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "win32/files.h"
@@ -23,6 +27,27 @@
 
 // Send buffer size requested for an accepted reader.
 constexpr int kPipeBufferBytes = 10240;
+
+// Longest time one line may wait for a reader that does not empty its socket.
+constexpr std::chrono::milliseconds kSendTimeout{2000};
+
+// Waits until fd can take more bytes; false when the deadline passes first or poll fails.
+// A peer that has gone also counts as ready: the next send then reports the error.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After an interruption only the time that is left is waited for.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // A server answers at path.
 bool IsLive(const sockaddr_un& addr) {
@@ -72,7 +97,9 @@
   if (client_.valid()) return true;
   if (!listen_.valid()) return false;
   for (;;) {
-    win32::UniqueFd fd(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // The reader's socket does not inherit the listener's mode. It is made non-blocking too, so
+    // that WriteLine can limit the wait for a full buffer.
+    win32::UniqueFd fd(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) return false;  // nobody waiting
     ucred cred {};
     socklen_t len = sizeof cred;
@@ -88,14 +115,18 @@
 
 void StartupAnimationPipe::WriteLine(const std::string& line) {
   if (!TakeClient()) return;
+  // One deadline covers the whole line, so partial sends do not start the wait anew.
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::send(client_.get(), line.data() + done, line.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // Partial sends continue from done. On error the rest of the line is lost, and the next write
-    // tries to accept a new reader.
+    // The buffer is full: try again once the reader has made room in time.
+    if (n < 0 && errno == EAGAIN && WaitWritable(client_.get(), deadline)) continue;
+    // Partial sends continue from done. On error, or when the reader made no room before the
+    // deadline, the rest of the line is lost, and the next write tries to accept a new reader.
     if (n <= 0) {
-      client_.reset();  // the reader went away; a later client may connect
+      client_.reset();  // the reader went away or stalled; a later client may connect
       return;
     }
     done += static_cast<std::size_t>(n);
